When the parameter menu is filled in at the terminal, a value that has been entered cannot be corrected once the next question appears. Let the user return to the previous value while answering, and say so on screen, so that one slip does not mean abandoning the menu.

edit_at_terminal walks the items strictly forward: each successful ask_value moves the loop on to the next label. Somebody who types a wrong number usually notices it at the next question, and by then the number is already in edited. The only ways out are to finish with the wrong value or to end the input, which makes the function return false and loses everything typed so far. With up to 14 items allowed by the menu's contract, that is a lot to retype.

I take "<" as the answer that goes back. strtod can never read it as a number, so no valid answer changes meaning, and Enter stays reserved for keeping a value. ask_value already returns false for ended input, so going back needs a separate signal. A bool out-parameter next to the existing value pointer does that with less change than a new result type. The loop then picks the next index itself. Asking for a final confirmation after the last item would also allow corrections, but it would add a question to every menu, even when nothing is wrong.

Take two items, Step at 0.1 and Tolerance at 5, where the user types 10 for Step and then "<" at Tolerance. Today "<" is not a number, so the Tolerance question simply comes again. With the change the next question is "  Step [10]: ", because the question is built from the edited value. Typing 1 there leads on to "  Tolerance [5]: ", and Enter keeps the 5.

At the first item there is nowhere to go back to, so std::max holds the index at 0 and the same question is repeated. The hint is printed only when count is above 1, and the existing title line keeps its wording. The caller's values are still written only by the std::copy after the loop, so ending the input after going back leaves them untouched. A test probably needs a pseudo-terminal. It should pin down a correction after going back, "<" at the first item, and ended input after a step back.

@@ -39,14 +39,19 @@
     return summary;
 }
 
-/* One value typed by the user; false when input ended. */
-bool ask_value(const std::string &label, double *value)
+/* One value typed by the user; false when input ended.  *back is set, and
+ * the value kept, when the user asks for the previous item instead. */
+bool ask_value(const std::string &label, double *value, bool *back)
 {
     std::string question = "  " + label + " [" + number_text(*value) + "]: ";
     std::string line;
     while (read_answer_line(question.c_str(), &line)) {
         if (line.empty())
             return true; /* Enter keeps the value */
+        if (line == "<") {
+            *back = true;
+            return true;
+        }
         char *end = nullptr;
         double typed = std::strtod(line.c_str(), &end);
         if (end != line.c_str() && *end == '\0') {
@@ -63,10 +68,15 @@
                       double values[])
 {
     sim_prompt((std::string(title ? title : "") + " (Enter keeps a value)\n").c_str());
+    if (count > 1)
+        sim_prompt("  (< returns to the previous value)\n");
     std::vector<double> edited(values, values + count);
-    for (int i = 0; i < count; ++i)
-        if (!ask_value(label_text(labels[i]), &edited[static_cast<size_t>(i)]))
+    for (int i = 0; i < count;) {
+        bool back = false;
+        if (!ask_value(label_text(labels[i]), &edited[static_cast<size_t>(i)], &back))
             return false;
+        i = back ? std::max(i - 1, 0) : i + 1; /* the first item is asked again */
+    }
     std::copy(edited.begin(), edited.end(), values);
     return true;
 }
